The upload tests cover bodies that are cut off for falling under the minimum rate, but they do not cover the separate limit on how long a whole body may take. A regression in that deadline would go unnoticed, and a sender that keeps its bytes coming could then hold an upload slot far too long. Please cover a steadily arriving body that outlasts its deadline and must end with 408 and a failed upload, and one that finishes in time and is stored whole. The existing minimum-rate test should also not depend on the deadline setting.

Besides the limit on how long each socket read may wait, the web server has two time-related limits on a POST body. One is a minimum rate, measured over a window. The other is `gWebServerUploadDeadlineSeconds`, the number of seconds a whole body may take, where 0 means no limit. The header documents 408 for both causes. The test with the trickling senders sets `gWebServerUploadMinRate` to 1000 and the window to one second, so it exercises the first limit. It leaves the deadline at whatever value the global has, and the deadline has no case of its own.

The two limits catch different senders. A rate check stops a client that stalls or nearly stalls. A deadline stops a client whose bytes keep arriving, but whose body as a whole takes too long. To test the second limit I need a sender that is still active when it is cut off, with the rate check out of the way. Setting `gWebServerUploadMinRate` to 0 switches that check off, so a 408 can then be put down to the deadline.

The simplest approach would be to send the head with a few bytes, stay silent, and wait for the 408. I prefer not to do that. A silent sender also touches the limit on how long a single socket read may wait, so the case would partly test how the server wakes from a quiet socket. A body that keeps moving is the situation the deadline exists for, and the server has fresh reads throughout. That calls for a small helper, `SendSteadily`, which sends one byte at a time at a fixed pace.

The helper uses `poll` with a 20 ms timeout for two purposes. The timeout sets the pace, and a readable socket means that the server has answered or closed, so the helper stops there. A plain sleep between sends would set the same pace, but it would keep pushing bytes at a server that has already replied. The helper also stops at `testsupport::kWaitLimit`, which is 20 seconds, so a server that ignores its deadline gives a failed check instead of a hang. `MSG_NOSIGNAL` keeps a closed connection from killing the test process.

Two inputs show the behaviour. With a deadline of 60 seconds, a body announced as 10 bytes starts with `01234`, and the helper adds five more bytes over roughly 100 ms. The answer should be 200 and the stored file should hold 10 bytes. With a deadline of 1 second, a body announced as 100000 bytes starts the same way. At one byte every 20 ms it would need more than half an hour, so it cannot complete, and the answer should be 408 soon after the first second.

The accepted body matters as much as the rejected one. Without it, a server that refused any slowly arriving body would still satisfy the 408 check. Both uploads go through the same hooks, so the test also pins what the finish hook is told: success 1 for the first upload and 0 for the second. I read those records only after each answer has been received, because the finish hook has probably run by the time the reply is sent.

The trickle test needs one adjustment. Its senders announce 100000 bytes and send 10, and they are meant to end because they miss the rate of 1000. Since the deadline also gives 408, a short default deadline could make that test pass for the wrong reason. Under the present lines the result depends on the default being long enough. With `gWebServerUploadDeadlineSeconds` set to 0 in that test, the rate is the limit left to explain the answer, and the expected status stays 408.

Restoring the settings needs no extra work. `UploadLimits` is documented as saving the five upload globals and writing them back even when an `ASSERT` leaves the test early, so the new test creates one before changing anything. The only new dependency is `<poll.h>`, a system header like the socket headers next to it. The added running time should be a few seconds at most, mainly the one-second deadline and the server closing the accepted connection after its idle time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -398,6 +399,20 @@
   return out;
 }
 
+// Sends up to `count` more body bytes, one every 20 ms, and returns how many went out. It stops
+// early when the server answers or closes, or when the wait limit passes.
+size_t SendSteadily(int fd, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + testsupport::kWaitLimit;
+  pollfd answer{fd, POLLIN, 0};
+  size_t sent = 0;
+  // The poll timeout sets the pace; any other result means there is something to read.
+  while (sent < count && std::chrono::steady_clock::now() < end && poll(&answer, 1, 20) == 0) {
+    if (send(fd, "0", 1, MSG_NOSIGNAL) != 1) break;
+    ++sent;
+  }
+  return sent;
+}
+
 // Snapshots the five upload globals at construction and writes them back in the destructor, so the
 // limits are restored even when an ASSERT leaves the test early.
 struct UploadLimits {
@@ -423,6 +438,8 @@
   gWebServerMaxUploads = 2;
   gWebServerUploadMinRate = 1000;
   gWebServerUploadRateWindowSeconds = 1;
+  // No deadline, so a 408 below can only come from the rate.
+  gWebServerUploadDeadlineSeconds = 0;
   int slow[2];
   for (int i = 0; i < 2; ++i) {
     // Each slow upload announces 100000 bytes but sends only 10.
@@ -451,6 +468,32 @@
   // Only the two trickles reached FinishUpload, both with success 0.
   ASSERT_EQ(gFinished.size(), 2u);
   EXPECT_EQ(gFinished[0].success, 0);
+  EXPECT_EQ(gFinished[1].success, 0);
+}
+
+// A body that keeps coming is still cut off once it has taken longer than
+// its deadline; one that ends in time is taken whole.
+TEST_F(WebServer, SteadyUploadIsCutOffAtItsDeadline) {
+  UploadLimits saved;
+  UpnpSetUploadDMSCallback(StartUpload, FinishUpload);
+  gWebServerUploadMinRate = 0;  // only the deadline may end these
+  gWebServerUploadDeadlineSeconds = 60;
+  int fd = StartPost(port_, "/upnp/service/upload/intime", 10, "01234");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(SendSteadily(fd, 5), 5u);
+  std::string answer = Answer(fd);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+  EXPECT_EQ(std::filesystem::file_size(gUploadDir + "/intime.bin"), 10u);
+  // At the same pace 100000 bytes would take over half an hour.
+  gWebServerUploadDeadlineSeconds = 1;
+  fd = StartPost(port_, "/upnp/service/upload/late", 100000, "01234");
+  ASSERT_GE(fd, 0);
+  SendSteadily(fd, 100000 - 5);
+  answer = Answer(fd);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 408 ", 0), 0u) << answer;
+  std::lock_guard<std::mutex> lock(gUploadMutex);
+  ASSERT_EQ(gFinished.size(), 2u);
+  EXPECT_EQ(gFinished[0].success, 1);
   EXPECT_EQ(gFinished[1].success, 0);
 }
 
